When the save dialog starts at a file name, it still opens on the first file type of its filter. Starting at `plan.lp` shows "Test file (*.tsk)", so retyping the name as `plan2` produces `plan2.tsk`, and the caller is told that the test file type was chosen. A user who saves again can end up with a file of the wrong type without noticing.

The real save dialog should open on the file type that fits the starting name. If the start is a folder, or no specific type fits, the first type should still be preselected.

`QtDialogs::getSaveFileName` passes `start` and `filter` to the `QFileDialog` constructor and never relates one to the other. Qt takes the name from `start` but preselects the first entry of `filter`. The default suffix is then computed from `dialog.selectedNameFilter()`, so it too belongs to that first entry, whatever extension the starting name carries. The same type goes back to the caller through `selectedFilter` unless the user changes it.

Take the start `/home/u/plan.lp` with the filter "Test file (*.tsk);;LP (*.lp);;All files (*)", where `plan.lp` is not a folder. Today the dialog shows `plan.lp` under "Test file (*.tsk)" with the default suffix `tsk`. If the user replaces the name with `plan2` and accepts, the result is `plan2.tsk` and `selectedFilter` receives the test file type. With the new behaviour "LP (*.lp)" is selected before the suffix is computed, so the suffix is `lp`, the same typing gives `plan2.lp`, and the LP type is reported.

This matters to callers because they act on the reported type. The plot page passes its `saveStart_` to the dialog and then runs `AddDefaultSuffix` with the returned type. `saveStart_` can probably hold an earlier file name as well as a folder, which is the case that goes wrong. No caller needs to change, since the signature and the cancelled result stay as they are.

I match the name against the patterns of each type with `QDir::match`, rather than comparing its extension with `FilterSuffix`. `FilterSuffix` reports only the first plain extension, so for "(*.html *.htm)" it gives `html`, and `page.htm` would find no type. Matching all patterns covers the second one, and `QDir::match` ignores case, so `PLAN.LP` fits "LP (*.lp)" as well. The first fitting type wins, so if two types share a pattern, the earlier one in the filter is taken.

The catch-all patterns `*` and `*.*` have to be left out of the matching. Otherwise `notes.xyz` would land on "All files (*)", whose suffix is empty, and a retyped bare name would then get no extension at all. Without those patterns `notes.xyz` fits nothing, so the dialog keeps the first type and the suffix `tsk`, as it does now. A name without an extension, such as `plan`, also falls through to the first type. The start may be a folder too, and an existing folder called `models.lp` says nothing about the type of the file to be saved, so a folder never selects a type.

The order of calls needs some care. As far as I know, Qt's own widget dialog may rewrite the extension of the name already in the field when the type changes in save mode, using the new type's first pattern. Starting at `page.htm` could then silently become `page.html`. I therefore select the type straight after construction, before `setAcceptMode(QFileDialog::AcceptSave)`. The later lines stay as they are: the default suffix is read from whatever type is selected by then, and the `filterSelected` connection still follows the user's own changes.

`ScriptedDialogs::getSaveFileName` could imitate the new choice, but I leave its behaviour alone. Its contract says that an empty type means the filter's first, and existing tests may depend on that. A test that needs another type can already queue it with `chooseFile`. The comment there should state the difference, because the two seams no longer agree about the initial type for every start.

A test should drive `QtDialogs` with Qt's non-native dialog and inspect it while it is open. It should pin down that `plan.lp` preselects the LP type, that `page.htm` selects the HTML type and keeps its name, and that `notes.xyz`, a bare `plan` and a folder named `models.lp` all leave the first type selected. It is also worth accepting a retyped `plan2` and checking both the returned name and `selectedFilter`.

@@ -3,8 +3,9 @@
  * dialogs, while ScriptedDialogs pops queued answers and appends every request, question, box and
  * print title to public lists for tests to read. FilterSuffix takes the first plain extension from
  * a filter's file type. Both the save dialog and AddDefaultSuffix use it, so a name typed without
- * a dot gains that extension. MayReplace asks through whichever seam it is given, after the caller
- * has completed the name.
+ * a dot gains that extension. The real save dialog opens at the file type that fits the name it
+ * starts with, or at the filter's first type when none fits. MayReplace asks through whichever seam
+ * it is given, after the caller has completed the name.
  */
 #include "ui/Dialogs.h"
 
@@ -21,6 +22,32 @@
 
 namespace ilp::ui {
 
+namespace {
+
+// The first of a dialog's file types with a pattern that `start` matches; empty when there is none.
+// A dialog may also start at a folder, and a folder called "models.lp" says nothing about the type
+// of the file to be saved in it.
+QString FileTypeOfStart(const QString& start, const QStringList& fileTypes) {
+    const QFileInfo info(start);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty() || info.isDir()) return QString();
+    for (const QString& fileType : fileTypes) {
+        // The patterns stand in the last parentheses: "Page (*.html *.htm)" gives "*.html" and
+        // "*.htm".
+        QStringList patterns = fileType.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '));
+        // The catch-all patterns fit every name, so they tell nothing about this one.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        // QDir::match ignores case: "PLAN.LP" fits "*.lp".
+        if (QDir::match(patterns, fileName)) return fileType;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString QtDialogs::getOpenFileName(QWidget* parent, const QString& title, const QString& start,
                                    const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, start, filter);
@@ -29,6 +56,11 @@
 QString QtDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& start,
                                    const QString& filter, QString* selectedFilter) {
     QFileDialog dialog(parent, title, start, filter);
+    // Starting at "plan.lp", the dialog shows the type "*.lp" instead of the filter's first. This
+    // comes before the save mode is set, in which a change of type may rewrite the extension of the
+    // name already filled in ("page.htm" to "page.html").
+    const QString startType = FileTypeOfStart(start, dialog.nameFilters());
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about replacing through MayReplace once the suffix is added, so the question
@@ -132,6 +164,8 @@
                                          const QString& filter, QString* selectedFilter) {
     Answer answer = next(title, start, filter);
     // An empty type stands for the filter's first entry: "A (*.a);;B (*.b)" gives "A (*.a)".
+    // Unlike the real dialog, this one does not look at `start` for the type: a test that needs
+    // another type queues it with the name.
     if (answer.fileType.isEmpty()) answer.fileType = filter.section(QStringLiteral(";;"), 0, 0);
     // As with a cancelled real dialog, the chosen type is not written for an empty name.
     if (selectedFilter != nullptr && !answer.name.isEmpty()) *selectedFilter = answer.fileType;
